The whole-school benchmarks time the board's full load and one unit's availability, but not 刷新, where a loaded board reads the saved timetables again. Please measure that reload on the same generated school, so that a slowdown there shows up separately from the full load.

The opening comment of the benchmark names two measurements: the board's load and one unit's availability on a row. `WholeSchoolBoard` has another operation that reads the database, `reloadTimetables()`, which stands behind 刷新. Its contract is narrower than that of `load()`: it reads the saved timetables again, while `load()` also reads the week, the classes and every table the rules use. If the reload alone became slower, neither existing figure would necessarily show it.

I give the reload its own benchmark, registered in milliseconds like the load. Calling `reloadTimetables()` inside the load's loop would be shorter, but it would mix the two costs and change what the existing load figure means. The new benchmark loads its board once before the timing loop, so only the reload is timed. It selects no row and uses the default `keepUnsaved = false`, so it measures the plain refresh, with no unsaved placements to carry over.

Two failures need care. A load that is refused leaves the board empty, and timing a reload of an empty board would give a meaningless figure. A non-empty `stop` therefore skips the benchmark with that text and returns before the loop. A reload that fails goes through `must`, which ends the run with the error, because a failed read should not count as a fast one. The comment on the shared school says that both benchmarks use it; with three benchmarks that wording is wrong, so it changes too, as does the opening comment.

For example, a run filtered to `BM_WholeSchoolReload` matches no benchmark at present. Afterwards it reports the time per reload and a `rows` counter, which should be 150 for the generated school of 150 classes. If `load()` returned a non-empty `stop`, the same run would report that text as the benchmark's error and no time. The thing to check is that `rows` equals the value reported by `BM_WholeSchoolLoad`, which confirms that both work on the same full board.

@@ -1,6 +1,7 @@
 // Speed of the whole-school board on a generated school of 150 classes, 12 courses, 200 teachers,
 // a week of 6 days by 8 periods with every class's timetable saved (36 lessons each) and 20
-// conditions: the board's load, and one unit's availability on a row.
+// conditions: the board's load, the saved timetables read again (刷新), and one unit's
+// availability on a row.
 #include "core/sharedstate.h"
 #include "platform/database.h"
 #include "benchschool.h"
@@ -98,7 +99,7 @@
     }
 };
 
-// Built on first use and shared by both benchmarks; the call comes before each timing loop, so
+// Built on first use and shared by the benchmarks; the call comes before each timing loop, so
 // generation is never timed.
 WholeSchool& school()
 {
@@ -120,6 +121,23 @@
     st.counters["rows"] = board.rowCount();
 }
 BENCHMARK(BM_WholeSchoolLoad)->Unit(benchmark::kMillisecond);
+
+// 刷新 on a loaded board with no row selected, so there are no unsaved placements to give up.
+void BM_WholeSchoolReload(benchmark::State& st)
+{
+    WholeSchool& s = school();
+    WholeSchoolBoard board(s.db, s.state);
+    // A refused load leaves the board empty, and reloading that would time nothing of use.
+    const WholeSchoolBoard::LoadOutcome out = board.load();
+    if (!out.stop.isEmpty()) {
+        st.SkipWithError(qPrintable(out.stop));
+        return;
+    }
+    for (auto _ : st)
+        must(board.reloadTimetables());
+    st.counters["rows"] = board.rowCount();
+}
+BENCHMARK(BM_WholeSchoolReload)->Unit(benchmark::kMillisecond);
 
 void BM_WholeSchoolUnitAvailability(benchmark::State& st)
 {
